When a check inside one of the looping Base64 tests fails, the output does not always say which input was running. Some checks print a bare number or text, some print a pair of numbers without names, and some print nothing. A failure in the random round trip never mentions the round. Please make every failure inside these loops identify its case with labelled values, keeping texts readable when they contain line ends. For the table that decodes into a Buffer, the failure should also state why the row exists. The inputs and expected results must stay the same.

The loops in these tests run many inputs through the same few checks, so a failure is only useful if it says which input was active. At present each check is responsible for that on its own, by streaming a value such as v.plain, len or c.text after the macro. The information therefore depends on somebody remembering the suffix each time a check is written, and in several places it was not remembered.

The RFC 4648 loop shows the gap. The two checks on enc_bytes, which cover the encoding form with an explicit length, stream nothing. If the base64_encode call with strlen returned 0 for one vector, the output would show the expression with 1 expected and 0 received, but not the vector. The neighbouring checks do have a label, but some print v.plain and others v.encoded, without saying which of the two it is.

The random round trip has the same problem in a worse form. It runs 8 rounds over the lengths 0 to 64, and the check that base64_decode into dec returns 1 carries no label at all. Suppose it failed in round 3 at length 5: the output would contain neither number. The checks that do stream len still omit the round, so the same message could come from any of the eight inputs of that length.

Googletest already has the right tool for this. SCOPED_TRACE records a message for the enclosing scope, and each failure raised while that scope is alive prints it, whether it comes from an EXPECT or an ASSERT macro. One trace at the top of a loop body covers all the checks below it, including those that somebody adds later. In the example above, the failure would then carry "round 3, length 5".

I could instead add the missing suffixes one by one. That would close today's gaps but keep the habit that caused them, and the long repeated tails such as c.prefill, a plus sign and c.bytes would stay. Parameterized tests are the other obvious candidate, but they would change the test names and turn the random loop into 520 separate tests. That is far more change than a clearer failure message needs.

The labels should also name their values. For the row with prefill 5995 and 3 bytes, the current message is "5995+3", which a reader has to match against the struct to understand. With the trace it reads "prefill 5995, bytes 3". In the same way, the loop over base64_encode_byte gets "value 64" where it now prints a bare 64. That loop has only one check, so the gain there is mainly that all the loops follow one pattern.

Texts need a little more care. One row of the Buffer decoding table is "YW\r\nJj", and streaming it directly writes a real carriage return and line feed into the message, so the label breaks across lines. I want the text quoted, with its control characters escaped. testing::PrintToString does exactly that for a std::string, whereas for a const char pointer it also prints the address. A small static function, quoted_text, can do the conversion in one place. The label for that row then stays on one line and shows the escapes as they appear in the source.

That same table explains several of its rows in trailing comments, for example that '=' ends the data or that invalid characters count as 0. Those explanations are what a person needs when the row fails, yet they exist only in the source. I prefer to make them a reason member of the struct and include it in the trace. A failure on "YQ==YWJj" would then show the text together with "'=' ends the data". Rows that have no comment today need a short reason as well, because a missing initializer would leave a null pointer there.

I do not want to extend the reason member to the other tables. The full-buffer and array rows are described by a size, a count or a text, and the trace prints these with names. Their comments mostly spell out arithmetic that follows from those numbers, so they can stay as comments.

Two messages say more than which case is running, and they have to survive. The guard check in the random test says "wrote past the array", and the guard loop in the array table reports the index of the byte that was written. Both describe the kind of damage, so I keep that part and remove only the length, size and text that the trace now supplies. For size 2 and text "YWJj", a stray write at index 2 would still report "byte 2 written", with the size and the text in the trace below it.

Scope matters for correctness. Each trace has to sit inside the loop body, so that it ends with its iteration and a later failure does not carry an old label. It also has to come before the first check in that body. When an ASSERT macro fails, it records the failure while the trace is still active and then returns from the test, so fatal failures are labelled too. The messages are built on passing runs as well, but that is at most 520 short strings in the random test, which is negligible.

No expected value or input changes, and each comparison keeps its operands, so the tests should accept and reject exactly what they do now. There is no sensible automated test for the wording of a failure message here. The practical check is to alter one expected value in each loop temporarily and read the output. It should name the case once, with the line-end row shown in escaped form, and the altered value should then be put back.

@@ -19,6 +19,10 @@
 // string comparison would stop.
 static std::string buffer_bytes(const Buffer &b) { return std::string(b.text, b.length); }
 
+// The text in quotes with its control characters escaped, so that a trace naming a table row stays
+// on one line even when the row contains line ends.
+static std::string quoted_text(const char *text) { return testing::PrintToString(std::string(text)); }
+
 struct Rfc4648Vector {
     const char *plain;
     const char *encoded;
@@ -34,9 +38,11 @@
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecodeBothForms) {
     for (const Rfc4648Vector &v : rfc4648_vectors) {
+        SCOPED_TRACE(testing::Message() << "plain " << quoted_text(v.plain) << ", encoded "
+                                        << quoted_text(v.encoded));
         Buffer enc;
-        EXPECT_EQ(base64_encode(enc, v.plain), 1) << v.plain;
-        EXPECT_STREQ(enc.text, v.encoded) << v.plain;
+        EXPECT_EQ(base64_encode(enc, v.plain), 1);
+        EXPECT_STREQ(enc.text, v.encoded);
 
         Buffer enc_bytes;
         // The form with an explicit length must agree with the one that finds the end itself.
@@ -45,14 +51,14 @@
         EXPECT_STREQ(enc_bytes.text, v.encoded);
 
         Buffer dec;
-        EXPECT_EQ(base64_decode(dec, v.encoded), 1) << v.encoded;
-        EXPECT_EQ(buffer_bytes(dec), v.plain) << v.encoded;
+        EXPECT_EQ(base64_decode(dec, v.encoded), 1);
+        EXPECT_EQ(buffer_bytes(dec), v.plain);
 
         unsigned char arr[16] = {0};
         // The result is the number of bytes written, used below as the string length; the longest
         // vector needs 6 of the 16 bytes.
         int n = base64_decode(arr, sizeof arr, v.encoded);
-        EXPECT_EQ(std::string((const char *)arr, n), v.plain) << v.encoded;
+        EXPECT_EQ(std::string((const char *)arr, n), v.plain);
     }
 }
 
@@ -63,6 +69,7 @@
     std::mt19937 rng(20261215);
     for (int round = 0; round < 8; round++) {
         for (int len = 0; len <= 64; len++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", length " << len);
             std::vector<unsigned char> data(len);
             for (auto &b : data) b = (unsigned char)(rng() & 0xff);
             // Random data may happen to hold no zero byte, so the first round plants one in the
@@ -77,12 +84,12 @@
             // terminator that its result does not count. For 64 bytes that is 4 * 22 + 1 = 89.
             std::vector<unsigned char> ref(4 * ((len + 2) / 3) + 1);
             int ref_len = EVP_EncodeBlock(ref.data(), bytes, len);
-            ASSERT_EQ(enc.length, ref_len) << len;
-            ASSERT_STREQ(enc.text, (const char *)ref.data()) << len;
+            ASSERT_EQ(enc.length, ref_len);
+            ASSERT_STREQ(enc.text, (const char *)ref.data());
 
             Buffer dec;
             ASSERT_EQ(base64_decode(dec, enc.text), 1);
-            ASSERT_EQ(buffer_bytes(dec), std::string(data.begin(), data.end())) << len;
+            ASSERT_EQ(buffer_bytes(dec), std::string(data.begin(), data.end()));
 
             // Exact-size array: the text ends right where the array fills.
             std::vector<unsigned char> arr(len + 1, 0xEE);
@@ -90,8 +97,8 @@
             // guard. At length 0 the decoder is given no room at all and must return 0.
             int n = base64_decode(arr.data(), len, enc.text);
             ASSERT_EQ(n, len);
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), arr.begin())) << len;
-            ASSERT_EQ(arr[len], 0xEE) << "wrote past the array, length " << len;
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), arr.begin()));
+            ASSERT_EQ(arr[len], 0xEE) << "wrote past the array";
         }
     }
 }
@@ -105,7 +112,10 @@
         char expected;
     } cases[] = {{0, 'A'}, {25, 'Z'}, {26, 'a'}, {51, 'z'}, {52, '0'}, {61, '9'},
                  {62, '+'}, {63, '/'}, {64, '='}, {1000, '='}, {-1, '='}};
-    for (const auto &c : cases) EXPECT_EQ(base64_encode_byte(c.value), c.expected) << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(base64_encode_byte(c.value), c.expected);
+    }
 }
 
 TEST(Base64, EncodeAppendsAndRejectsNullOrEmptyInput) {
@@ -143,11 +153,12 @@
         {5998, 3, 0, 5999},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefill " << c.prefill << ", bytes " << c.bytes);
         Buffer b;
         b.append(std::string(c.prefill, '.').c_str());
         std::vector<unsigned char> data(c.bytes, 'q');
-        EXPECT_EQ(base64_encode(b, data.data(), c.bytes), c.expected_result) << c.prefill << "+" << c.bytes;
-        EXPECT_EQ(b.length, c.expected_length) << c.prefill << "+" << c.bytes;
+        EXPECT_EQ(base64_encode(b, data.data(), c.bytes), c.expected_result);
+        EXPECT_EQ(b.length, c.expected_length);
     }
 }
 
@@ -159,24 +170,27 @@
         const char *text;
         // A std::string with an explicit length, because some expected results contain zero bytes.
         std::string expected;
+        // Why the row is here; printed when one of its checks fails.
+        const char *reason;
     } cases[] = {
-        {"YWJj", "abc"},
-        {"YQ==", "a"},
-        {"YQ", "a"},                              // no padding needed
-        {"YQ==YWJj", "a"},                        // '=' ends the data
-        {"YW Jj", "a`\t"},                       // the space is not skipped: it counts as 0
-        {"YW\r\nJj", std::string("a`\x00\x26", 4)},  // nor are line ends
-        {"AAAA", std::string(3, '\0')},           // zero bytes are kept
-        {"!!!!", std::string(3, '\0')},           // invalid characters count as 0
-        {"Y", ""},                                // six bits give no byte
-        {"", ""},
+        {"YWJj", "abc", "a full group"},
+        {"YQ==", "a", "a padded group"},
+        {"YQ", "a", "no padding needed"},
+        {"YQ==YWJj", "a", "'=' ends the data"},
+        {"YW Jj", "a`\t", "the space is not skipped: it counts as 0"},
+        {"YW\r\nJj", std::string("a`\x00\x26", 4), "line ends are not skipped: they count as 0"},
+        {"AAAA", std::string(3, '\0'), "zero bytes are kept"},
+        {"!!!!", std::string(3, '\0'), "invalid characters count as 0"},
+        {"Y", "", "six bits give no byte"},
+        {"", "", "an empty text"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << quoted_text(c.text) << ", " << c.reason);
         Buffer b;
         // The result is 1 even for invalid characters, so it says nothing about whether the text
         // was well-formed.
-        EXPECT_EQ(base64_decode(b, c.text), 1) << c.text;
-        EXPECT_EQ(buffer_bytes(b), c.expected) << c.text;
+        EXPECT_EQ(base64_decode(b, c.text), 1);
+        EXPECT_EQ(buffer_bytes(b), c.expected);
     }
 }
 
@@ -227,15 +241,16 @@
         {-3, "YWJj", 0, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", text " << quoted_text(c.text));
         unsigned char arr[32];
         memset(arr, 0xEE, sizeof arr);
-        EXPECT_EQ(base64_decode(arr, c.size, c.text), c.expected) << c.size << " " << c.text;
-        EXPECT_EQ(std::string((const char *)arr, c.bytes.size()), c.bytes) << c.size << " " << c.text;
+        EXPECT_EQ(base64_decode(arr, c.size, c.text), c.expected);
+        EXPECT_EQ(std::string((const char *)arr, c.bytes.size()), c.bytes);
         // A negative size counts as no room, so the guard check then starts at the first byte of
         // the array.
         int size = c.size > 0 ? c.size : 0;
         for (int i = size; i < (int)sizeof arr; i++)
-            ASSERT_EQ(arr[i], 0xEE) << "byte " << i << " written, size " << c.size << " " << c.text;
+            ASSERT_EQ(arr[i], 0xEE) << "byte " << i << " written";
     }
     unsigned char arr[4];
     EXPECT_EQ(base64_decode(arr, 4, nullptr), 0);
